Some checks of the catalogue order test pass without deciding what they claim. The reading through the driver is said to give the same listing, but only the records of the whole collection are compared. The grid texts and the conditional views are not, and a reading that throws leaves the client library's rows switched off. The view that selects nothing is not checked to be empty. The insert case for "CH1 " expects the same position whether that text equals "ch1" or sorts after it. These checks should fail when the behaviour they name is wrong, because the program's own ordering relies on them.

The test orders listings in the program and compares them with the server's statement. Most of that comparison is strict, but a few checks say more in their comments or row names than they can detect. I want to sharpen exactly those and leave the existing expectations as they are.

The clearest one is the block after the loop over the views. Its comment says that a reading row by row through the driver gives the same listing. It reads `View::whole()` twice, the second time with `setClientLibraryRows(false)`, and then verifies only `rowByRow.records == program.records`. A listing is more than its records. `readProgram` also fills the text indexes and the text tables, and the grid shows its lookup texts and labels from those. Nothing in this block looks at them.

Suppose the driver path gave a record the wrong code text while its stored code stayed right. Under the present lines both `records` lists are equal, so the check passes. With a comparison of `texts(i)` for each row, the expected and the actual string lists differ at that row and the test fails there. That is the fault a second reading path is most likely to introduce, since the records and the grid texts travel separately.

The block also reads the whole collection only. A view with a condition goes through `readPlain` and not `readWhole`, so its reading through the driver is never compared with anything here. `sameListing` already holds the program's listing of each view it is given, so the natural place for the driver comparison is its end. The first reading is reused there, and the separate block with its additional reading of the whole collection becomes unnecessary.

The switch itself needs care. Today `setClientLibraryRows(true)` is an ordinary statement after the reading. If `readProgram` throws a `DatabaseError`, that statement is skipped and the connection stays in driver mode for whatever uses it next. I prefer a small scope object, `DriverRows`, whose destructor switches the rows on again. Catching and rethrowing would also work, but it is longer and easier to get wrong when the function changes. `readThroughDriver` keeps the scope down to the one reading, so none of the later checks runs with the switch off.

I also want evidence that the second reading really avoids the client library. `Database` counts the statements whose rows came straight from it in `streamedStatements()`, and `streamRows` runs nothing while the switch is off. The count must therefore be the same before and after the driver reading. Without this check, a reader that ignored the switch would compare the same path with itself and always succeed. I do not assert the opposite for the first reading, because a driver that does not go through the client library is a supported case.

In `sameThroughDriver` I compare the sizes first, then each record and its texts, and finally the two record lists as a whole, so the present equality check is kept. Comparing row by row costs a little more than one equality, but the message can then name the view, the row and both record ids. The order of the two readings must match exactly, because the program places rows with equal sort keys by id and so leaves nothing open.

`texts(i)` indexes into `indexes` without a bounds check of its own. I therefore verify that `indexes` has one entry per record, both for the program's listing in `sameListing` and for the driver's listing. If a reader forgot some rows, the test should report that by the view's name and not read past the end of the vector.

The size checks in `sameListing` have a smaller hole. The whole collection must exceed 100000 rows, and other views must lie between 50 and 100000, except when the condition is "0". For that view no expectation is stated. If the statement and the program both returned, say, seven rows for it, the sizes would agree and the test would pass. A condition of 0 selects no row in SQL, so an `else` branch that requires `server.records.isEmpty()` is correct, and the equal sizes extend it to the program.

The insert positions have a subtler problem. The row named "CH equal to ch, trailing blank" places "CH1 " with id 99 and expects 4. The row "i after ch" also expects 4, because "ch1" is the last row of the listing. So position 4 is what a text equal to "ch1" with a higher id gets, and equally what a strictly greater text gets. If the trailing blank or the upper case made "CH1 " greater than "ch1", the present case would still pass.

The lower id is what separates the two. With id 1, "CH1 " must come before "ch1", whose id is 30, and the position is 3. If the text were greater, the position would be 4 and the new case would fail. I keep the present row and place the lower id beside it, the same pairing that the lower id of "Č1" already relies on. I also include "ch1 " with both ids, so that the blank is tested apart from the case, and "C1" and "H1" with both ids: 1 and 0 around "c1", 3 and 2 around "h1".

These expectations follow from documented behaviour. `CatalogueOrder` compares sort keys of texts padded to the column's length, so a trailing blank does not count, and ties follow the ids. The collation already has to treat "Č" and "č" as equal for the present rows to pass. I avoid mixed forms such as "cH", because whether the collation treats that pair as one letter is a question this test does not need to raise.

All these positions also rest on the example listing being in order, which the test simply assumes. Finding a position in a list that is out of order has no meaning, and a wrong assumption there would make the expected numbers misleading. `rowsInPlace` takes each row out of a copy of the list and asks where it belongs; the answer must be its old index. I call it before placing the record and once more after inserting the record at `position`, which shows that the enlarged listing is in order too. The ids in the listing and the ids 1 and 99 differ, so there is exactly one right place for each row.

The checks in these helpers return only from the helper, as `QVERIFY2` does in any function. After the first `rowsInPlace` I therefore test `QTest::currentTestFailed()` and stop, the same idiom that the loop over the views uses. `sameThroughDriver` stands last in `sameListing`, so nothing follows it there and the loop's own check ends the test. The cost is one more reading per view and a few placements in a list of four or five rows, which is acceptable for what the checks can now tell apart.

@@ -49,6 +49,64 @@
         reader.readPlain(db, order, view.condition, r.records, &r.indexes);
     r.tables = reader.takeTables();
     return r;
+}
+
+// For as long as it lives no rows come straight from the client library: the
+// program reads them one by one through the driver. Its end switches the
+// client library's rows on again, however the scope is left.
+class DriverRows {
+public:
+    explicit DriverRows(Database &db)
+        : m_db(db)
+    {
+        m_db.setClientLibraryRows(false);
+    }
+    ~DriverRows() { m_db.setClientLibraryRows(true); }
+    DriverRows(const DriverRows &) = delete;
+    DriverRows &operator=(const DriverRows &) = delete;
+
+private:
+    Database &m_db;
+};
+
+Read readThroughDriver(Database &db, const View &view)
+{
+    const DriverRows rows(db);
+    return readProgram(db, view);
+}
+
+// The listing of `view` through the driver against `program`, the one read
+// before: the same records in the same places, with the same grid texts.
+void sameThroughDriver(Database &db, const View &view, const Read &program, const char *name)
+{
+    const qint64 streamed = db.streamedStatements();
+    const Read driver = readThroughDriver(db, view);
+    QVERIFY2(db.streamedStatements() == streamed, name);
+    QVERIFY2(driver.records.size() == program.records.size(), name);
+    QVERIFY2(driver.indexes.size() == driver.records.size(), name);
+    for (qsizetype i = 0; i < driver.records.size(); ++i) {
+        QVERIFY2(driver.records.at(i) == program.records.at(i),
+                 qPrintable(QStringLiteral("%1, row %2: record %3 through the driver, record %4 before")
+                                .arg(QLatin1String(name))
+                                .arg(i)
+                                .arg(driver.records.id(i))
+                                .arg(program.records.id(i))));
+        QCOMPARE(driver.texts(i), program.texts(i));
+    }
+    QVERIFY2(driver.records == program.records, name);
+}
+
+// `list` is in catalogue order: each of its rows, taken out, belongs where
+// it was.
+void rowsInPlace(Database &db, CatalogueOrder &order, const TZaznamList &list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        TZaznamList others = list;
+        others.removeAt(i);
+        const qsizetype place = order.insertPosition(db, others, TZaznamList{list.at(i)});
+        QVERIFY2(place == i,
+                 qPrintable(QStringLiteral("record %1 of row %2 belongs at row %3").arg(list.id(i)).arg(i).arg(place)));
+    }
 }
 
 // The server's own answer to "which rows are equal in every sort key": the
@@ -108,6 +166,9 @@
         QVERIFY(server.records.size() > 100000);
     else if (view.condition != QLatin1String("0"))
         QVERIFY2(server.records.size() > 50 && server.records.size() < 100000, name);
+    else
+        QVERIFY2(server.records.isEmpty(), name);
+    QVERIFY2(program.indexes.size() == program.records.size(), name);
 
     QHash<qint64, qsizetype> serverRow;
     for (qsizetype i = 0; i < server.records.size(); ++i)
@@ -137,6 +198,8 @@
         QVERIFY(ties > 100);
         QVERIFY(tiesDiffering > 10);
     }
+    // Row by row through the driver: the same listing.
+    sameThroughDriver(db, view, program, name);
 }
 
 class TestCatalogueOrder : public QObject {
@@ -186,13 +249,6 @@
             if (QTest::currentTestFailed())
                 return;
         }
-
-        // Row by row through the driver: the same listing.
-        const Read program = readProgram(db, View::whole());
-        db.setClientLibraryRows(false);
-        const Read rowByRow = readProgram(db, View::whole());
-        db.setClientLibraryRows(true);
-        QVERIFY(rowByRow.records == program.records);
     }
 
     // Placing one record in a listing in order: before, between and after
@@ -211,6 +267,16 @@
         QTest::newRow("hz after h1, before ch") << QStringLiteral("hz") << 1 << 3;
         QTest::newRow("i after ch") << QStringLiteral("i") << 1 << 4;
         QTest::newRow("CH equal to ch, trailing blank") << QStringLiteral("CH1 ") << 99 << 4;
+        // ch1 (id 30) is the last row: a text after it has position 4 too,
+        // and only a lower id tells that a text is equal to it.
+        QTest::newRow("CH equal to ch, trailing blank, lower id") << QStringLiteral("CH1 ") << 1 << 3;
+        QTest::newRow("ch with a trailing blank, higher id") << QStringLiteral("ch1 ") << 99 << 4;
+        QTest::newRow("ch with a trailing blank, lower id") << QStringLiteral("ch1 ") << 1 << 3;
+        // The same around c1 (id 10) and h1 (id 20).
+        QTest::newRow("C equal to c, higher id") << QStringLiteral("C1") << 99 << 1;
+        QTest::newRow("C equal to c, lower id") << QStringLiteral("C1") << 1 << 0;
+        QTest::newRow("H equal to h, higher id") << QStringLiteral("H1") << 99 << 3;
+        QTest::newRow("H equal to h, lower id") << QStringLiteral("H1") << 1 << 2;
         QTest::newRow("last") << QStringLiteral("ž") << 1 << 4;
     }
     void insertPosition()
@@ -231,7 +297,14 @@
         z.id = id;
         CatalogueOrder order;
         order.loadLookups(db);
+        // The positions mean something only in a listing that is in order.
+        rowsInPlace(db, order, list);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(order.insertPosition(db, list, TZaznamList{z})), position);
+        // With the record in its place the listing is in order still.
+        list.insert(position, z);
+        rowsInPlace(db, order, list);
     }
 };
 
